The swipe benchmark can report a clip as preloaded when it is not. It takes any picture the player has ever drawn as proof, yet the five players are reused from clip to clip. It also never says how long the new clip takes to start moving, mixes forward and backward swipes, and silently drops swipes that time out.

Make the preload count refer to the clip itself. Report time to motion, give figures per direction, and count swipes that never present or move. Each swipe should wait for motion before the viewing pause, whose length becomes an optional third argument, 150 ms by default.

The figure I trust least in this benchmark is "new current clip already had a frame". The `slotsChanged` handler increments `preloaded` when `core->videoControllerCurrent()->frameNumber() > 0`. `VideoOutput` documents `frameNumber()` as a count of rendered frames, and the core keeps the same five players for its whole life. Once a player has drawn one picture of any clip, the test is probably true for every clip it holds later.

An example shows the effect. Suppose a player has drawn 57 frames of an earlier clip, then opens the next one, and that one has drawn nothing when the viewer swipes to it. Today the handler evaluates `57 > 0` and counts the clip as preloaded. The right comparison is against the count at which the new clip began: `57 > 57` is false, so the rotation is not counted. If the paused clip has drawn its first picture, the count is 58 and `58 > 57` is true.

So I need to know when a player changes its clip. `Player` says that `open` takes one URL as the whole playlist, and it has a change-only `playlistChanged` signal. I record `frameNumber()` for each player whenever that signal fires. I considered `durationChanged`, but two clips of equal length could pass without a notification, and the duration arrives only once the medium is known. The playlist changes with the URL itself, which is the event I want.

This rests on the engine announcing the new playlist before the new clip's first picture is drawn. That is probably so, because decoding has to follow the load, but it is worth checking against the engine. If the announcement came late, a paused clip with one picture would be reported as not preloaded, so the error would understate preloading.

The recording has to begin before the channel opens, otherwise the clips loaded first have no starting count. For that reason I construct the `SwipeMeter` directly after the five players are obtained. It also listens to `slotsChanged` from then on, so it needs a flag saying that a swipe is in progress. Without that flag, the first assignment of clips could be counted as a rotation.

The second gap is what the existing time means. `rotateToScreen` ends at the first `frameSwapped` after the rotation. That is a presented window frame, and it can show a still picture of the new clip or a sliding column. It does not tell whether the clip has started. I keep this figure with its printed label and add a second one that ends when the current player is `playing()` and its output has drawn more frames than it had at the rotation.

I require `playing()` as well as a new frame because `VideoOutput::redraw()` can draw a paused picture again, and such a picture should not pass for motion while the player is still paused. A redraw that coincides with the start of playback could still be taken for the first moving frame, but that would shift the time only slightly. I check this condition in the wait loop, which already turns the event loop with `spin(1)`, so the resolution is about a millisecond. Listening to `frameReady` would raise the question of which thread emits it, for little gain.

The third problem is the timeout. The loop leaves after 5000 ms whether or not `shown` became true, and a swipe without a frame adds nothing to `rotateToScreen`. The only trace is a smaller `n` in the report. If 3 of 200 swipes hang, the median still looks healthy over 197 samples. With the new accounting, `end()` adds either a time or a failure to both measurements, so the same run shows 3 swipes without a presented frame.

A swipe that never rotates falls into both failure counts, because neither time is taken before a rotation. I do not give it a separate category: the rotation count printed beside the swipe count already shows the difference. The wait stays at 5000 ms, now as `kSwipeWaitMs`, since the printed summary names the same limit as the loop uses.

Direction matters because a forward swipe can run into clips that were only just fetched, while a backward one returns to clips seen before. A single median hides one behind the other. The loop already has `forward`, so I pass it to `begin()` and keep one set of samples for each direction. The combined lines remain, and the details of each direction follow. A direction that had no swipes prints nothing, which covers a short run that never turns back.

The call to `begin()` has to come before `jumpToIndex`, in the place where the two flags are reset today. The coroutine may run synchronously up to its first suspension, and a rotation in that part must already belong to the new swipe. After the wait, `end()` closes the swipe, so a rotation during the viewing pause is not charged to it.

The wait now also lasts until the clip moves, and the pause follows it. The pause carries the comment "a viewer sees the clip start", and that becomes literally true. Its length decides how much time the neighbours have to load, so a fixed 150 ms only describes one kind of viewer. An optional third argument sets it: 0 gives hurried swiping, where the corrected preload count is most interesting, and a negative value is clamped to 0. The default stays at 150, so existing command lines keep their pause. A run can take somewhat longer, because each swipe now waits for motion.

I put the bookkeeping in one class and not in more lambdas over locals of `main`. The flags, the timer, the starting counts and the two sample sets change together, and `main` keeps only the order of a swipe. The player and core connections use a `QObject` member as context, so they end with the meter. The `frameSwapped` connection stays without a context object, as it is now, so that the time is taken where the signal is emitted.

To check this, I would run it once with the defaults and once with a pause of 0. In every direction, the number of samples plus the failures must equal the swipes, for presenting and for motion alike. The preload count can never exceed the rotations. With a pause of 0 the preload count may fall, which the old comparison could hardly show after the players' first clips.

@@ -1,14 +1,17 @@
 // Swiping through a short-drama channel with the whole client against the local service: the
 // real window and overview page, HTTPS to the service, five libmpv players.
-// - a swipe to the next clip: from the moment the players rotate to the next frame the window
-//   presents, and whether the new current clip had a frame already (it was preloaded paused);
+// - a swipe to a neighbouring clip, forward and back apart: from the moment the players rotate to
+//   the next frame the window presents, and to the first frame the new current clip draws while
+//   playing; whether that clip had a frame already (it was preloaded paused); how many swipes
+//   came to no presented frame or no moving clip in time;
 // - that no player is made or destroyed while swiping (the five stay the same objects);
 // - resident memory over N swipes (forward to the end of the channel and back, repeatedly), with
 //   the heap in use and the heap the allocator holds;
 // - CPU of the whole client at rest with five clips loaded and all paused, and with the current
 //   one playing.
-// Usage: bench_short_swipe [swipes] [seconds at rest]; needs the local service (scripts/run's
-// ports) and a display.
+// Usage: bench_short_swipe [swipes] [seconds at rest] [ms on each clip]; needs the local service
+// (scripts/run's ports) and a display. The time on each clip starts once it moves (150 ms when
+// not given; 0 swipes on at once, which leaves the neighbours little time to preload).
 //        bench_short_swipe engines USE [clip URL]: what engines of one use (content, advert,
 //        short) cost, one loaded paused, five loaded paused, one of them playing, all gone.
 #include "../support/bench_support.h"
@@ -34,6 +37,7 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <malloc.h>
@@ -92,6 +96,101 @@
     std::printf("%-44s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  (n=%lld)\n", what, ms.at(ms.size() / 2),
                 ms.at(ms.size() * 9 / 10), ms.last(), static_cast<long long>(ms.size()));
 }
+
+// How long a swipe may take to present a frame and to set the new clip moving.
+constexpr int kSwipeWaitMs = 5000;
+
+// What the viewer gets of each swipe. The players outlive their clips and their outputs count
+// frames on across them, so a clip has a picture only when its player drew one after its playlist
+// last changed.
+class SwipeMeter {
+public:
+    // Made before the first clip is opened, so that every clip's start is seen.
+    explicit SwipeMeter(ShortPlayerCore* core) : m_core(core) {
+        for (int i = 0; i < ShortPlayerCore::kPlayers; ++i) {
+            const Player* player = core->player(i);
+            m_clipStart[i] = player->videoOutput()->frameNumber();
+            QObject::connect(player, &Player::playlistChanged, &m_context,
+                             [this, i, player] { m_clipStart[i] = player->videoOutput()->frameNumber(); });
+        }
+        QObject::connect(core, &ShortPlayerCore::slotsChanged, &m_context, [this] { onRotated(); });
+    }
+
+    void begin(bool forward) {
+        m_direction = forward ? &m_forward : &m_back;
+        ++m_direction->swipes;
+        m_rotated = false;
+        m_screenMs = m_motionMs = -1;
+        m_swiping = true;
+    }
+    // The window presented a frame.
+    void onPresented() {
+        if (m_rotated && m_screenMs < 0) m_screenMs = m_sinceRotation.nsecsElapsed() / 1e6;
+    }
+    // Asked at every turn of the wait: a picture drawn since the rotation, by a playing clip.
+    void poll() {
+        if (!m_rotated || m_motionMs >= 0) return;
+        const Player* player = m_core->playerCurrent();
+        if (player->playing() && player->videoOutput()->frameNumber() > m_drawnAtRotation)
+            m_motionMs = m_sinceRotation.nsecsElapsed() / 1e6;
+    }
+    bool settled() const { return m_screenMs >= 0 && m_motionMs >= 0; }
+    // Every swipe leaves a time or a failure for both measurements.
+    void end() {
+        m_swiping = m_rotated = false;
+        if (m_screenMs >= 0) m_direction->toScreen << m_screenMs;
+        else ++m_direction->notPresented;
+        if (m_motionMs >= 0) m_direction->toMotion << m_motionMs;
+        else ++m_direction->notMoving;
+    }
+
+    void print() const {
+        report("players rotated to the next presented frame", m_forward.toScreen + m_back.toScreen);
+        report("players rotated to the new clip moving", m_forward.toMotion + m_back.toMotion);
+        std::printf("new current clip already had a frame: %d of %d rotations\n", m_forward.preloaded + m_back.preloaded,
+                    m_forward.rotations + m_back.rotations);
+        printDirection("forward", m_forward);
+        printDirection("back", m_back);
+    }
+
+private:
+    struct Direction {
+        QList<double> toScreen, toMotion; // ms since the players rotated
+        int swipes = 0, rotations = 0, preloaded = 0, notPresented = 0, notMoving = 0;
+    };
+
+    void onRotated() {
+        if (!m_swiping) return;
+        const int current = m_core->slotMap()[ShortPlayerCore::Current];
+        m_drawnAtRotation = m_core->player(current)->videoOutput()->frameNumber();
+        ++m_direction->rotations;
+        if (m_drawnAtRotation > m_clipStart[current]) ++m_direction->preloaded;
+        m_motionMs = -1;
+        m_sinceRotation.start();
+        m_rotated = true;
+    }
+
+    static void printDirection(const char* name, const Direction& d) {
+        if (d.swipes == 0) return;
+        const QString label = QLatin1String(name);
+        report(qPrintable(QStringLiteral("  %1, to the next presented frame").arg(label)), d.toScreen);
+        report(qPrintable(QStringLiteral("  %1, to the new clip moving").arg(label)), d.toMotion);
+        std::printf("  %s: %d swipes, clip had a frame in %d of %d rotations; within %d ms %d presented nothing, "
+                    "%d did not move\n",
+                    name, d.swipes, d.preloaded, d.rotations, kSwipeWaitMs, d.notPresented, d.notMoving);
+    }
+
+    ShortPlayerCore* m_core;
+    std::array<quint64, ShortPlayerCore::kPlayers> m_clipStart{}; // frames drawn before the clip
+    Direction m_forward, m_back;
+    Direction* m_direction = &m_forward;
+    QElapsedTimer m_sinceRotation;
+    quint64 m_drawnAtRotation = 0;
+    double m_screenMs = -1, m_motionMs = -1; // -1: not yet
+    bool m_swiping = false, m_rotated = false;
+    QObject m_context; // the connections end with the meter
+};
+
 // Engines of one use on a clip: made one by one, each opened paused and waited for its first frame
 // (as the overview preloads its neighbours), then one of them playing, then all destroyed.
 int engines(const QString& useName, const QString& clip) {
@@ -180,6 +279,7 @@
     }
     const int swipes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int restSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int clipMs = argc > 3 ? std::max(0, atoi(argv[3])) : 150;
 
     QQuickView window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -204,6 +304,7 @@
     memoryLine("started, no short-video engine yet");
     Player* players[ShortPlayerCore::kPlayers];
     for (int i = 0; i < ShortPlayerCore::kPlayers; ++i) players[i] = core->player(i);
+    SwipeMeter meter(core);
     spin(1000);
     memoryLine("five engines made, nothing loaded");
 
@@ -218,22 +319,8 @@
     }
     spin(2000); // the neighbours preload
 
-    // Every swipe: the players rotate (slots change), then the window presents a frame.
-    QList<double> rotateToScreen;
-    int preloaded = 0, counted = 0;
-    bool rotated = false, shown = false;
-    QElapsedTimer t;
-    QObject::connect(core, &ShortPlayerCore::slotsChanged, [&] {
-        rotated = true;
-        ++counted;
-        if (core->videoControllerCurrent()->frameNumber() > 0) ++preloaded;
-        t.start();
-    });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-        if (!rotated || shown) return;
-        shown = true;
-        rotateToScreen << t.nsecsElapsed() / 1e6;
-    });
+    // Every swipe: the players rotate (slots change), the window presents a frame, the clip moves.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { meter.onPresented(); });
 
     const MemorySample before = memoryLine("channel open, one playing, four loaded paused");
     MemorySample afterFirstPass;
@@ -242,13 +329,17 @@
         const int length = overview.itemCount();
         if (forward && core->currentIndex() + 1 >= length && overview.noMoreData()) forward = false;
         if (!forward && core->currentIndex() == 0) forward = true;
-        rotated = shown = false;
+        meter.begin(forward);
         const int target = core->currentIndex() + (forward ? 1 : -1);
         auto jump = core->jumpToIndex(target);
         QElapsedTimer guard;
         guard.start();
-        while ((core->jumping() || !shown) && guard.elapsed() < 5000) spin(1);
-        spin(150); // a viewer sees the clip start
+        while ((core->jumping() || !meter.settled()) && guard.elapsed() < kSwipeWaitMs) {
+            spin(1);
+            meter.poll();
+        }
+        meter.end();
+        spin(clipMs); // a viewer sees the clip start
         if (i == std::min(swipes, 40) - 1) {
             spin(1500); // and watches it a moment, as before the first swipe
             afterFirstPass = memoryLine("after the first 40 swipes");
@@ -260,8 +351,8 @@
     for (int i = 0; i < ShortPlayerCore::kPlayers; ++i) sameObjects = sameObjects && players[i] == core->player(i);
 
     std::printf("%d swipes, %s\n", swipes, core->videoControllerCurrent()->usesTexture() ? "OpenGL texture path" : "software path");
-    report("players rotated to the next presented frame", rotateToScreen);
-    std::printf("new current clip already had a frame: %d of %d rotations\n", preloaded, counted);
+    std::printf("time on each clip once it moved: %d ms\n", clipMs);
+    meter.print();
     std::printf("players made or destroyed while swiping: %s\n", sameObjects ? "none (the same five objects)" : "YES");
     std::printf("RSS: %.0f MB before, %.0f MB after the first 40 swipes, %.0f MB after %d (%+.1f %% since the first 40, "
                 "%+.1f %% since before)\n",
